The land-register benchmark times three lookups at every register size: the lot search, the step up and the step down. The code that stores, prints and evaluates their figures is written out again for each lookup. The growth figures, the choice of the slower step and the empty sub-number passed as "0" are all spelled out more than once, so a correction to one copy can easily miss the others. Please state each of these rules once. The measurements, printed text, RESULT names, goals and values must stay as they are, because scripts read the closing lines.

The benchmark handles three lookups in the same way, but the code does not say so. `Figures` holds `search`, `up` and `down` as three bare `std::map<int, Timing>` members. Because a plain map knows nothing about growth or about the largest register, every rule about those figures has to be written where the maps are used, once per lookup.

In `measure`, each lookup takes two steps. A call to `timeLookups` fills `out.search[size]`, `out.up[size]` or `out.down[size]`, and then `show` prints the same element under a label. The map element is therefore named twice per lookup, and nothing ties the label to the map. If someone copies the block and forgets to change one of the two, the benchmark prints one lookup's figures under another's name, and the compiler has no objection.

In `results`, the repetition is denser. The ratio of `ours` at the big size to `ours` at the small size is written three times inside one `std::max`. The slower of the two steps is determined twice: once by `std::max` over the two values, and again by a comparison that picks the map whose `trip` sets the server's goal. These two decisions must agree, since otherwise the step would be judged against the other arrow's round trip. They agree today, but only because both expressions happen to be written compatibly.

I want the rules to sit with the data they describe. A small struct, `Lookup`, wraps the map as `bySize` and offers `atSmallest()`, `atLargest()`, `growth()` and `growthAboveTrip()`. `Figures` then has three `Lookup` members instead of three maps. The difference between a lookup and its round trip concerns a single `Timing`, so it becomes `aboveTrip()` there, with the same floor of 1e-6. The comment on why a server's round trip can distort growth moves to `growthAboveTrip()`, which is the place it explains.

I considered an array of lookups with a loop over it, which would remove even more lines. However, the search and the steps are not interchangeable in `results`: the search has its own goal, while the two steps share one. An array would need indices or labels to tell them apart again, and `f->search` and `f->up` read better than that. Free functions taking a map would also work, but they would leave `Figures` as three anonymous maps, which is where the trouble starts.

In `measure`, the `show` lambda becomes `measureLookup`, which takes the label, the `Lookup` to fill and the call to time. It runs `timeLookups`, stores the result under `size` and prints it with the present format string. The order of work stays the same: search, step up, step down, each printed before the next one starts. The lambda passes the call straight on to `timeLookups`, so what happens between the start and the stop of the timer does not gain another layer.

The two step calls also share the expression that turns an empty sub-number into "0". `LotStep::higher` and `LotStep::lower` expect fields that are never empty, so this is a rule about the lot and not about either direction. I put it on `Lot3` as `subOrZero()`. The search must keep passing `l.sub` itself, because `CardPages::pagesOfLot` matches the sub-number as stored, and there an empty text means none. For a lot with main number 4 and an empty sub-number, both steps receive "0" before and after, and the search receives the empty text. With a sub-number of "2", all three receive "2".

The slower step becomes one reference, `slowerStep`, and both the reported value and the server's goal come from it. Suppose that at the largest size the step up takes 0.060 ms with a round trip of 0.020 ms, and the step down takes 0.070 ms with a round trip of 0.022 ms. The present lines give a step of 0.070 and, for a server, a goal of 0.022 + 0.05 = 0.072. The new lines select the step down once and read the same 0.070 and 0.072 from it. On a tie, the present comparison uses `>=` and so takes the step up; I keep that operator, so the goal is unchanged in that case too.

The growth figures can be checked in the same way. If the search takes 0.040 ms at the smallest size and 0.050 ms at the largest, with a round trip of 0.020 ms at both, the plain growth is 1.25 and the growth above the round trip is 0.030 / 0.020 = 1.5. If the round trip at the smallest size comes out slower than the lookup, say 0.030 against 0.028, the difference is negative and the floor of 1e-6 takes its place in the divisor. Both versions then print a very large ratio rather than a negative one, and I leave that behaviour alone.

A missing size behaves as it does now. The present code reads with `at(big)` and `at(small)`, which throw when the key is absent, and the accessors use `at` on the same first and last entries of `kSizes`. Using the first and last elements of the map instead would be shorter, but it would quietly accept a run that never reached the last size, so I stay with `kSizes`.

The new member functions do not stop `Timing` and `Lot3` from being aggregates, so code that builds them from a braced list, as `timeLookups` probably does, still compiles. The goals of 0.1 that apply without figures stay at their declaration, because they are also printed when an engine could not be measured. The RESULT lines keep their names and order, which matters since scripts read them.

There is little here for a unit test, because the values are timings from a live run. What a check should pin down is the arithmetic: fixed `Timing` values like the ones above should give 1.25, 1.5, 0.070 and 0.072, and equal steps should take the goal of the step up. Beyond that, a run on each engine should print the same labels and the same set of RESULT names as before, and that still has to be confirmed once the code is built.

@@ -104,6 +104,8 @@
 
 struct Lot3 {
     QString xcode, main, sub;
+    // The sub-number as the arrows take it, never empty.
+    QString subOrZero() const { return sub.isEmpty() ? "0" : sub; }
 };
 
 Lot3 randomLot(int pages)
@@ -149,6 +151,8 @@
 struct Timing {
     double ours = 0, bare = 0;
     double trip = 0;   // the floor under every lookup: a prepared statement that reads nothing
+    // The lookup without its round trip, kept above zero so that it can be divided by.
+    double aboveTrip() const { return std::max(ours - trip, 1e-6); }
 };
 
 // Times one operation over random lots, each lot met for the first time (no warm-up: a clerk
@@ -177,8 +181,21 @@
     return {median(ours), median(bares), median(trips)};
 }
 
+// One kind of lookup, timed at every size of the register.
+struct Lookup {
+    std::map<int, Timing> bySize;
+
+    const Timing& atSmallest() const { return bySize.at(kSizes.first()); }
+    const Timing& atLargest() const { return bySize.at(kSizes.last()); }
+    double growth() const { return atLargest().ours / atSmallest().ours; }
+    // What grows with the register, the lookup above its round trip: a server's round trip on
+    // a shared machine jumps between levels for seconds at a time, and can land on one size
+    // and not the other.
+    double growthAboveTrip() const { return atLargest().aboveTrip() / atSmallest().aboveTrip(); }
+};
+
 struct Figures {
-    std::map<int, Timing> search, up, down;
+    Lookup search, up, down;
     double pagesPerSecond = 0;
     double syncsPerPage = 0;
 };
@@ -197,22 +214,21 @@
         const double fillMs = millis([&] { fill(db, config.engine, filled, size); });
         filled = size;
         std::printf("  %9d pages (filled in %.1f s; load %s)\n", size, fillMs / 1000, qPrintable(BenchKit::loadAverages()));
-        const auto show = [](const char* what, const Timing& t) {
+        const auto measureLookup = [&](const char* what, Lookup& lookup, auto&& call) {
+            const Timing t = timeLookups(module, bare, size, call);
+            lookup.bySize[size] = t;
             std::printf("    %-12s %8.4f ms   bare, warm %8.4f ms (ratio %4.2f)   empty round trip %8.4f ms\n", what,
                         t.ours, t.bare, t.bare > 0 ? t.ours / t.bare : 0.0, t.trip);
         };
-        out.search[size] = timeLookups(module, bare, size, [&](const Lot3& l) {
+        measureLookup("lot search", out.search, [&](const Lot3& l) {
             CardPages::pagesOfLot(module, l.xcode, l.main, l.sub, QString());
         });
-        show("lot search", out.search[size]);
-        out.up[size] = timeLookups(module, bare, size, [&](const Lot3& l) {
-            LotStep::higher(module, source, l.xcode, l.main, l.sub.isEmpty() ? "0" : l.sub);
+        measureLookup("step up", out.up, [&](const Lot3& l) {
+            LotStep::higher(module, source, l.xcode, l.main, l.subOrZero());
         });
-        show("step up", out.up[size]);
-        out.down[size] = timeLookups(module, bare, size, [&](const Lot3& l) {
-            LotStep::lower(module, source, l.xcode, l.main, l.sub.isEmpty() ? "0" : l.sub);
+        measureLookup("step down", out.down, [&](const Lot3& l) {
+            LotStep::lower(module, source, l.xcode, l.main, l.subOrZero());
         });
-        show("step down", out.down[size]);
         std::fflush(stdout);
     }
 
@@ -269,26 +285,23 @@
 // own empty round trip (measured beside it) plus a fixed margin for the lookup itself.
 void results(const QString& engine, const std::optional<Figures>& f, bool server)
 {
-    const int big = kSizes.last(), small = kSizes.first();
     std::optional<double> search, step, growth;
     double searchGoal = 0.1, stepGoal = 0.1;
     if (f) {
-        search = f->search.at(big).ours;
-        step = std::max(f->up.at(big).ours, f->down.at(big).ours);
-        growth = std::max({f->search.at(big).ours / f->search.at(small).ours,
-                           f->up.at(big).ours / f->up.at(small).ours, f->down.at(big).ours / f->down.at(small).ours});
+        const Timing& lotSearch = f->search.atLargest();
+        const Timing& up = f->up.atLargest();
+        const Timing& down = f->down.atLargest();
+        // The step is judged by its slower direction, against that direction's own round trip.
+        const Timing& slowerStep = up.ours >= down.ours ? up : down;
+        search = lotSearch.ours;
+        step = slowerStep.ours;
+        growth = std::max({f->search.growth(), f->up.growth(), f->down.growth()});
         if (server) {
-            searchGoal = f->search.at(big).trip + 0.05;
-            stepGoal = (f->up.at(big).ours >= f->down.at(big).ours ? f->up : f->down).at(big).trip + 0.05;
+            searchGoal = lotSearch.trip + 0.05;
+            stepGoal = slowerStep.trip + 0.05;
         }
-        // What grows with the register, the lookup above its round trip: a server's round trip on
-        // a shared machine jumps between levels for seconds at a time, and can land on one size
-        // and not the other.
-        const auto growthAbove = [&](const std::map<int, Timing>& m) {
-            return std::max(m.at(big).ours - m.at(big).trip, 1e-6) / std::max(m.at(small).ours - m.at(small).trip, 1e-6);
-        };
         std::printf("%s: growth above the round trip: search %.2f, up %.2f, down %.2f\n", qPrintable(engine),
-                    growthAbove(f->search), growthAbove(f->up), growthAbove(f->down));
+                    f->search.growthAboveTrip(), f->up.growthAboveTrip(), f->down.growthAboveTrip());
     }
     result("lot_search_1m_" + engine, search, searchGoal);
     result("lot_step_1m_" + engine, step, stepGoal);
